The first-show tests for the about dialog always show the dialog before they look at it, so none would notice if the logo, the Pay button's icon or the running program's file name were already set up at construction. They also don't cover a host that hands over a file after the first showing, or one that adds credits between showings. Please cover these cases: the unshown dialog, a file given while the dialog is open and kept when it is shown again, and credits listed in alphabetical order at both a first and a second showing. The existing checks must keep their meaning.

The dialog puts off part of its work until it is first shown, and these tests exist to guard that. The test named ShowsTheRunningProgramsFileAndThePictures calls Show() as its first statement, and AFileShownBeforeTheFirstShowingStays calls it before its first check of lblEXE. If the constructor did all the work eagerly, both would probably still pass, because the state after showing would be the same. The deferral itself therefore needs a check on a dialog that has not been shown.

The second gap concerns time after the first showing. The present file test hands over notes.txt, shows the dialog, hides it and shows it again, and expects notes.txt both times. That covers a file given early. A host may also call showVersionInfo while the dialog is already open, and then a later showing must not put the program's own file back. AboutDialog promises to fill the page for the running executable only when it is first shown, so this follows from its contract and deserves a check of its own.

The credits are the opposite case. The host adds names to lbCredits, and the dialog promises to list them, sorted alphabetically, each time it is shown. If someone moved that listing into the work done once, a name added between two showings would go missing from the page. A test that shows the dialog only once could not tell the two designs apart, so the case needs a second showing with a new name in between.

For the unshown dialog I check three things: imLogo has a null pixmap, btPay has a null icon, and lblEXE does not hold the running program's file name. For the label I use EXPECT_NE against the name taken from QCoreApplication::applicationFilePath() instead of expecting an empty text. The label may well hold some initial text before the first showing, and nothing promises that it is empty. I leave the fonts out of this case, because a comparison before showing would depend on what the platform picks as its default.

The two file cases need the same kind of input: a real file without version information. Today the test creates a QTemporaryDir, builds a path, opens a QFile, writes a short line and closes it, all inside its own body. Repeating that would bury the few lines that matter in the new case. I move it into a fixture function, PlainFile, which takes a name and returns the path. The directory becomes a fixture member, so the file outlives the call and stays there for the rest of the test.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. PlainFile uses EXPECT_TRUE and adds the file's name to the failure message. A file that cannot be opened still fails the test; the only difference is that the test runs on after the failure. The QFile is local to the function, so its destructor closes it and the written text is flushed before the caller passes the path to the dialog.

Hiding and showing again is also needed in three tests now, so it becomes ShowAgain, which calls form.hide() and then the existing Show(). The wait for the exposed window thus applies to later showings exactly as it does today. I declare the directory before form, so the dialog is destroyed first and the directory is cleaned up afterwards. That order is the safer one should the dialog ever hold on to a file.

As an example, take readme.txt handed over after the first showing. No present test does this, so a dialog that went back to the program's name on the next showing would go unnoticed by them. In the new case lblEXE must read readme.txt directly after showVersionInfo, and still read readme.txt after ShowAgain. The early case keeps its meaning: notes.txt is given before Show(), and the label must read notes.txt after the first and the second showing.

For the credits I add Delta and then Alpha, so the order of insertion is the wrong one. After Show(), Alpha must be found in lblCredits and must stand before Delta. Then I add Bravo and show again: Alpha must come before Bravo, and Bravo before Delta. I compare positions in the text and not the whole text, because the separator between names is a matter of layout. Since indexOf gives -1 for a missing name, the check that Alpha is at 0 or later matters: without it, a missing Alpha would count as standing before everything. A missing Bravo or Delta already fails the comparison in which it has to come later.

The three names are plain words that begin with different unaccented letters, so sorting by the user's locale should give the same order on any machine. The test adds items through lbCredits, which is a QListWidget that AboutDialog only declares in advance, so the test needs that class's own header. No production code has to change, because each new expectation follows from what the dialog already promises.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,15 +29,39 @@
 
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
 
+    // The path of a new file that has no version information.
+    QString PlainFile(const char* name)
+    {
+        QFile file(dir.filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("no version here\n");
+        return file.fileName();
+    }
+
     void Show()
     {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    void ShowAgain()
+    {
+        form.hide();
+        Show();
+    }
+
     ErrorRecorder errors;
+    QTemporaryDir dir;
     AboutDialog form{nullptr};
 };
+
+TEST_F(AboutFirstShowTest, UnshownItHasNeitherThePicturesNorTheProgramsFile)
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    EXPECT_NE(Text("lblEXE"), program.fileName());
+    EXPECT_TRUE(Find<QLabel>("imLogo")->pixmap().isNull());
+    EXPECT_TRUE(Find<QPushButton>("btPay")->icon().isNull());
+}
 
 TEST_F(AboutFirstShowTest, ShowsTheRunningProgramsFileAndThePictures)
 {
@@ -51,19 +76,11 @@
 
 TEST_F(AboutFirstShowTest, AFileShownBeforeTheFirstShowingStays)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notes.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no version here\n");
-    file.close();
-
-    form.showVersionInfo(path);
+    form.showVersionInfo(PlainFile("notes.txt"));
     Show();
     EXPECT_EQ(Text("lblEXE"), QStringLiteral("notes.txt"));
     // And showing it again changes nothing either.
-    form.hide();
-    Show();
+    ShowAgain();
     EXPECT_EQ(Text("lblEXE"), QStringLiteral("notes.txt"));
 }
 
@@ -91,4 +108,30 @@
         EXPECT_GE(bar->tabRect(i).width(), metrics.horizontalAdvance(bar->tabText(i))) << i;
 }
 
+TEST_F(AboutFirstShowTest, AFileShownAfterTheFirstShowingStaysToo)
+{
+    Show();
+    form.showVersionInfo(PlainFile("readme.txt"));
+    EXPECT_EQ(Text("lblEXE"), QStringLiteral("readme.txt"));
+    ShowAgain();
+    EXPECT_EQ(Text("lblEXE"), QStringLiteral("readme.txt"));
+}
+
+TEST_F(AboutFirstShowTest, EveryShowingListsTheCreditsAddedUntilThen)
+{
+    const auto place = [this](const char* name) {
+        return Text("lblCredits").indexOf(QLatin1String(name));
+    };
+    form.lbCredits->addItems({QStringLiteral("Delta"), QStringLiteral("Alpha")});
+    Show();
+    EXPECT_GE(place("Alpha"), 0);
+    EXPECT_LT(place("Alpha"), place("Delta"));
+    // A name added between two showings is sorted in among the others.
+    form.lbCredits->addItem(QStringLiteral("Bravo"));
+    ShowAgain();
+    EXPECT_GE(place("Alpha"), 0);
+    EXPECT_LT(place("Alpha"), place("Bravo"));
+    EXPECT_LT(place("Bravo"), place("Delta"));
+}
+
 }  // namespace
